When two entries of one table sector store the same start, which one is taken first currently depends on what the other slots hold. The scan is meant to keep equal starts in slot order, but an empty or lower-starting slot elsewhere in the sector can reverse them. The higher slot then wins the overlap check and the lower one is dropped, so the volume list shows a different type and length. Two links to the same target can swap roles in the same way. Equal starts should be taken in slot order, whatever the remaining slots contain.

The rule for one table sector is that its entries are taken in ascending order of stored start and that equal starts keep their order. The comment above the sort in `decode` says so, and the rules documented for `PartitionTable` say the same. The loops under that comment do not deliver the second half of the rule.

They form an exchange sort: for each `i` they walk `j` from `i` to the last entry and swap whenever `entries[i].start > entries[j].start`. The strict comparison never swaps two equal entries directly, which makes the code look stable. But a swap can move an entry over several positions, and on the way it can jump past another entry with the same start. No later comparison of those two puts them back in order, because they compare as equal.

The order matters because of what follows. A data entry is checked against the ranges already accepted, and the one taken first wins. Two data entries in one sector with the same stored start also have the same absolute start, so if both have a nonzero count they always overlap. Whichever comes first out of the sort is the likely partition, and the other gets `kOverlaps`.

Here is a concrete sector at block 0 on a medium of 20000 blocks. Slot 0 has type 0x83, start 2048, count 1000. Slot 1 has type 0x07, start 2048, count 5000. Slot 2 has type 0x83, start 10000, count 1000. Slot 3 is all zeros. With `i` at 0, the zero start in slot 3 is smaller than 2048, so slot 0 and slot 3 trade places and the order becomes 3, 1, 2, 0. With `i` at 2, the start 10000 is swapped with 2048, which gives 3, 1, 0, 2.

Slot 3 is ignored because its type is 0. Slot 1 is then taken first and accepted as 2048 to 7048, and slot 0 is rejected as overlapping. The list shows slots 1 and 2. Under the documented rule slot 0 should be accepted as 2048 to 3048, slot 1 should be the overlapping one, and the list should show slots 0 and 2.

If slot 2 is empty too, the present loops happen to give the right answer. The first pass produces 2, 1, 0, 3, the second produces 2, 3, 0, 1, and slot 0 wins. So the type and length listed at block 2048 change when an unrelated partition at block 10000 appears or disappears. For a reader that several parts of the program rely on for the same answer, that is a bad property, even though such a table is damaged to begin with.

Links have a milder form of the same problem. If slots 0 and 1 in the example are links of types 0x0F and 0x05, both name block 4096 when both store 4096. The one taken first gets `kFollowed`, and the other finds the target in `seen` and gets `kSeenBefore`. The table behind them is read once either way, but the present order marks slot 1 as the followed link and slot 0 as the repeat. In slot order the roles are the other way round.

The smallest repair is to replace the loops with `std::stable_sort` on `start`, as `read` already does for the slots. That would work, but it leaves the tie rule implicit in the choice of algorithm, which is how the present mistake can go unnoticed. I prefer a comparison that names both keys, stored start and then `position`. The four positions in a sector are distinct, so this order is total, and any correct sort gives the same result. Plain `std::sort` is then enough, and `<algorithm>` is already included.

That comparison is only valid while `start` still holds the stored value, because the judging loop overwrites `start` with the absolute one. It also needs `position` to be set first. Both conditions hold right after the fields are decoded from the sector, so I put decoding and ordering together in one function, `parseEntries`, with the comparison `takenBefore` beside it. `decode` then receives the four entries in the order in which it has to judge them, and its loop no longer contains a hand-written sort.

The field decoding itself stays as it is: the raw copy, boot byte, type, start, stored count, slot, table sector, base, round and link flag are filled in the same way. The array is still created afresh for each table sector, so the default verdict and follow state do not carry over from one table to the next.

I considered leaving ignored entries out before sorting, since an empty slot is what sets off the problem in the example. That would not be a fix. A real partition with a lower start in slot 3 causes the same long swap. With a total order, ignored entries may stay in the array, because they cannot change the relative order of the others.

Sorting by absolute start would be a different rule. A data entry is relative to its table sector and a link to the outermost extended partition, so inside an extended chain the two orders can differ. The documented order uses the stored start, and I keep that. For distinct starts the order is the same as today, so only sectors with a start stored twice can give a different result.

Some comments need to follow. The note on overlaps should say which entry comes first when starts are equal, and the note on marking targets should say which of two links in one sector is followed. The comment in `read` about restoring slot order stays true, but it should mention that slots now decide between equal starts. The sort there is still needed, because a lower start in a higher slot still comes first in the scan.

A test should use the example sector and expect slot 0 accepted, slot 1 as `kOverlaps`, and slots 0 and 2 from `read`. The same sector with slot 2 empty should also keep slot 0, which pins down that the other slots have no influence. A variant with a lower-starting partition in slot 3 covers the case without an empty slot. For links, slots 0 and 1 should both store 4096, with a data entry at 10000 in slot 2 and slot 3 empty. The test then expects `kFollowed` on slot 0 and `kSeenBefore` on slot 1.

@@ -1,9 +1,11 @@
 /*
  * Walks the table sectors from block 0 in rounds, breadth first, and turns what it finds into a
  * list of partitions. decode() judges the entries it does not ignore, records each with its
- * verdict and queues the targets of accepted links for the next round. read() runs decode() and
- * keeps only the accepted partitions, reordered for listing. The accepted ranges and the sectors
- * seen are shared by the whole scan, so a later table is checked against the earlier ones.
+ * verdict and queues the targets of accepted links for the next round. It takes the entries of a
+ * sector by stored start and equal starts by slot, which settles who wins when two of them
+ * collide. read() runs decode() and keeps only the accepted partitions, reordered for listing.
+ * The accepted ranges and the sectors seen are shared by the whole scan, so a later table is
+ * checked against the earlier ones.
  */
 #include "platform/blockdev/partition_table.h"
 
@@ -23,6 +25,36 @@
   u64 start;
   u64 end;  // exclusive
 };
+
+// The order in which decode() takes the entries of one sector: ascending stored start, equal
+// starts by slot. No two entries of a sector share a slot, so the order is total: neither the
+// sort used nor the content of the other slots can turn two entries around. Only meaningful
+// while `start` is still the stored one.
+bool takenBefore(const MbrCandidate& a, const MbrCandidate& b) noexcept {
+  if (a.start != b.start) return a.start < b.start;
+  return a.position < b.position;
+}
+
+// Fills `entries` from `sector`, the content of table `t`, and puts them in the order of
+// takenBefore(). Starts and counts are left as stored.
+void parseEntries(const u8* sector, const Table& t, u32 roundNo, MbrCandidate (&entries)[MbrLayout::kEntryCount]) {
+  for (u32 i = 0; i < MbrLayout::kEntryCount; ++i) {
+    MbrCandidate& c = entries[i];
+    std::copy_n(sector + MbrLayout::kEntriesOffset + i * MbrLayout::kEntrySize, MbrLayout::kEntrySize, c.raw);
+    c.boot = c.raw[0];
+    c.type = c.raw[4];
+    c.start = MbrLayout::get32(c.raw + 8);
+    c.storedCount = MbrLayout::get32(c.raw + 12);
+    // The slot is noted before the sort below moves the entry; the sort itself and read()
+    // need it.
+    c.position = i;
+    c.tableSector = t.lba;
+    c.tableBase = t.base;
+    c.round = roundNo;
+    c.link = MbrLayout::isExtendedType(c.type);
+  }
+  std::sort(entries, entries + MbrLayout::kEntryCount, takenBefore);
+}
 
 }  // namespace
 
@@ -52,27 +84,10 @@
       ++scan.tablesRead;
       if (dev.read(t.lba, 1, buf.data()) != 1 || !MbrLayout::hasSignature(buf.data())) continue;
 
+      // The entries ignored below are ordered along with the rest; they cannot change the order
+      // of the others.
       MbrCandidate entries[MbrLayout::kEntryCount];
-      for (u32 i = 0; i < MbrLayout::kEntryCount; ++i) {
-        MbrCandidate& c = entries[i];
-        std::copy_n(buf.data() + MbrLayout::kEntriesOffset + i * MbrLayout::kEntrySize, MbrLayout::kEntrySize, c.raw);
-        c.boot = c.raw[0];
-        c.type = c.raw[4];
-        c.start = MbrLayout::get32(c.raw + 8);
-        c.storedCount = MbrLayout::get32(c.raw + 12);
-        // The slot is noted before the sort below moves the entry; read() needs it.
-        c.position = i;
-        c.tableSector = t.lba;
-        c.tableBase = t.base;
-        c.round = roundNo;
-        c.link = MbrLayout::isExtendedType(c.type);
-      }
-      // Ascending by stored start; equal starts keep their order.
-      for (u32 i = 0; i < MbrLayout::kEntryCount; ++i) {
-        for (u32 j = i; j < MbrLayout::kEntryCount; ++j) {
-          if (entries[i].start > entries[j].start) std::swap(entries[i], entries[j]);
-        }
-      }
+      parseEntries(buf.data(), t, roundNo, entries);
 
       for (MbrCandidate& c : entries) {
         if ((c.boot & 0x7F) != 0 || c.type == 0 || c.type == MbrLayout::kProtectiveType) continue;
@@ -100,8 +115,9 @@
           const Range r{abs, abs + c.count};
           const bool overlaps = std::any_of(partitions.begin(), partitions.end(),
                                             [&](const Range& o) { return r.start < o.end && o.start < r.end; });
-          // The entry taken first wins. Links never enter this list, since a container would
-          // overlap its own logical partitions.
+          // The entry taken first wins; of two in one sector with the same start that is the
+          // lower slot. Links never enter this list, since a container would overlap its own
+          // logical partitions.
           if (overlaps) c.verdict = MbrCandidate::kOverlaps;
           else partitions.push_back(r);
           scan.entries.push_back(c);
@@ -117,7 +133,8 @@
         } else {
           c.follow = MbrCandidate::kFollowed;
           // Marked when queued, not when read, so two links of one round cannot queue the same
-          // sector twice. A target turned away by a full round stays unmarked.
+          // sector twice. If both stand in one table sector, the lower slot is the one followed.
+          // A target turned away by a full round stays unmarked.
           seen.push_back(abs);
           next.push_back({abs, childBase});
         }
@@ -139,7 +156,8 @@
     Entry e{c.start, c.count, c.type, c.boot == 0x80, c.logical(), c.tableSector, c.position};
     (c.logical() ? logical : primary).push_back(e);
   }
-  // decode() took the entries by stored start, so slot order has to be restored here.
+  // decode() took the entries by stored start and only equal starts by slot, so slot order has
+  // to be restored here.
   std::stable_sort(primary.begin(), primary.end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
   primary.insert(primary.end(), logical.begin(), logical.end());
   return primary;
